The test that tracks two discs does not report broken output properly. An empty table or a row with too few columns is read past its end, and a field without a number silently becomes a place at 0. The test also carries on after a failed tracking run, ignores the exit code of the body list, does not check its temporary folder, and gives the table run without a body option an empty label. Such faults should be reported where they occur and stop the test where continuing is pointless. Tables that read correctly today must give the same places.

The weak spot is Orte, which turns the text of the table command into points. It splits the output into lines, calls removeFirst to drop the header, and then takes felder[2] and felder[3] from each remaining row. None of these steps checks whether the text has the expected shape. For a good table this works, but a test helper also has to behave sensibly when the program under test misbehaves, and this one does not.

The first case is an empty output. Splitting it with Qt::SkipEmptyParts gives an empty list, and removeFirst on an empty list is a precondition violation in Qt: an assertion in a debug build and undefined behaviour otherwise. The ASSERT_EQ on tabelle.status in front of the call does not fully protect against this. Cli records a failed waitForFinished only as a non-fatal failure and then returns exitCode and whatever output has arrived. For a process that never starts or has not finished, that exit code is probably 0, so the status check passes and Orte receives an empty text.

The second case is a short row, for example a last line cut off after "1\t0\t0,40". It splits into three fields, so felder[2] exists and felder[3] is out of range. The third case is quieter. toDouble is called without its ok argument, so a field such as "-----" gives 0. This program already prints "-----" for a mass that is not set, so a missing coordinate may well look the same. The row "1\t0\t-----\t1,80" then becomes the point (0, 1.8), which looks like a measured place at the left edge rather than a missing value.

I put the number reading into a small function, Zahl, which keeps the replacement of the comma by a point, passes a bool to toDouble and reports the raw field when it is not a number. It then returns NAN instead of 0. The same row now gives a failure that quotes "-----", and its x is NAN. No tolerance comparison accepts NAN, so the value cannot pass as a place later on. cmath is already included, so this needs nothing new.

Orte itself gets two checks. An empty list of lines is reported as a table without a header, and an empty vector is returned. A row with fewer than four fields is reported with its column count and its text, and is then skipped. I prefer skipping to leaving the loop, because the remaining rows can then still report their own faults. The vector is shorter than the table in that case, and the caller probably compares its size with the number of frames before indexing into it, so the skipped row cannot shift later comparisons unnoticed.

I considered making Orte a void function with an output parameter, so that ASSERT macros could be used inside it. That would force every caller to wrap the call and check for fatal failures, and it would hide the simple use as an expression. Non-fatal reports with a normal return value fit the present shape better, and gtest fails the test in either case.

The tracking runs have a related problem. The lambda verfolgen checks lauf.status with EXPECT_EQ, so after a failed first run the second run still starts, and the list and the tables are then compared against a project that lacks points. All of those later messages are consequences of the first. Turning the check into an ASSERT inside the lambda would only leave the lambda, and ASSERT_NO_FATAL_FAILURE around the call would miss a timeout, because Cli reports that with EXPECT_TRUE. Asking HasFailure after each run covers both, so I stop there with a message that names the disc.

Three smaller places belong to the same purpose. QTemporaryDir can fail to create its folder, and without a check the first sign would be a video or project that cannot be written, so I assert isValid with its error string. The body list compares only ausgabe, so a non-zero exit code goes unnoticed and the error text is lost. I add a status check with fehler as its message. A command that prints its list successfully should exit with 0, just as the tracking and table commands are already expected to do.

The trace in the loop over the cases is built from fall.wahl alone. For the first case that list is empty, so the trace is an empty string and a failure there does not say which case it belongs to. I build the complete argument list once, use it for the trace and pass the same list to Cli. The label for the first case is then "tabelle" followed by the project path, and the label for the third also ends in "--koerper 2". The arguments that the program receives are the same as before.

The new reports need a test of their own, because a healthy program never triggers them. gtest-spi.h belongs to the library that the file already uses, and its EXPECT_NONFATAL_FAILURE passes only if a statement produces exactly one non-fatal failure containing the given text. I use it for the empty table, the three-column row and the row with "-----", and afterwards check that the unreadable x is NAN.

The same test should also pin down what must not change. A table with one row in comma notation and one in point notation has to give (0.40, 1.80) and (0.46, 1.78), since the present replacement accepts both. For the real tables, the coordinates that the tracking test compares are probably well away from 0, so each of those fields must already be a readable number and the stricter reading raises no new failure there.

@@ -3,7 +3,8 @@
  * its own body in the same project file. The formulas that draw the video also supply the start
  * points and the expected places, so nothing is compared with recorded numbers. The order matters:
  * the project is written first, the two tracking runs add their points to it, and only then are
- * the body list and the tables read back.
+ * the body list and the tables read back. A short test of its own hands damaged tables to the
+ * table reader, which has to report them instead of inventing places.
  */
 #include "CliLauf.h"
 #include "Projektbau.h"
@@ -11,6 +12,7 @@
 #include "model/Projektdatei.h"
 
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,21 +30,56 @@
     return {270 - 5.3 * n, 190 - 3.4 * n};
 }
 
-// x und y (Spalten 3 und 4) jeder Zeile einer Tabelle von "kinovark-cli tabelle".
+// Eine Zahl der Tabelle, mit Komma oder Punkt. Ein Feld ohne Zahl, etwa "-----", wird gemeldet
+// und ergibt NAN: anders als 0 ist das nie ein gültiger Ort.
+double Zahl(const QString& feld) {
+    bool lesbar = false;
+    const double wert = QString(feld).replace(',', '.').toDouble(&lesbar);
+    EXPECT_TRUE(lesbar) << "Keine Zahl: \"" << feld.toStdString() << "\"";
+    return lesbar ? wert : NAN;
+}
+
+// x und y (Spalten 3 und 4) jeder Zeile einer Tabelle von "kinovark-cli tabelle". Eine leere
+// Tabelle und zu kurze Zeilen werden gemeldet; zu kurze Zeilen fehlen im Ergebnis.
 std::vector<QPointF> Orte(const QString& tabelle) {
     std::vector<QPointF> orte;
     QStringList zeilen = tabelle.split('\n', Qt::SkipEmptyParts);
+    if (zeilen.isEmpty()) {
+        ADD_FAILURE() << "Tabelle ohne Kopfzeile";
+        return orte;
+    }
     zeilen.removeFirst();
     for (const QString& zeile : zeilen) {
         const QStringList felder = zeile.split('\t');
-        orte.emplace_back(QString(felder[2]).replace(',', '.').toDouble(),
-                          QString(felder[3]).replace(',', '.').toDouble());
+        if (felder.size() < 4) {
+            ADD_FAILURE() << "Nur " << felder.size() << " Spalten: " << zeile.toStdString();
+            continue;
+        }
+        orte.emplace_back(Zahl(felder[2]), Zahl(felder[3]));
     }
     return orte;
 }
 
+TEST(KoerperVerfolgen, BeschaedigteTabellenWerdenGemeldet) {
+    std::vector<QPointF> orte = Orte("Nr\tt\tx\ty\n1\t0\t0,40\t1,80\n2\t40\t0.46\t1.78\n");
+    ASSERT_EQ(orte.size(), size_t(2));
+    EXPECT_DOUBLE_EQ(orte[0].x(), 0.40);
+    EXPECT_DOUBLE_EQ(orte[0].y(), 1.80);
+    EXPECT_DOUBLE_EQ(orte[1].x(), 0.46);
+    EXPECT_DOUBLE_EQ(orte[1].y(), 1.78);
+
+    // Each of these passes only if the reader reports exactly one failure with this text.
+    EXPECT_NONFATAL_FAILURE(Orte(QString()), "Tabelle ohne Kopfzeile");
+    EXPECT_NONFATAL_FAILURE(Orte("Nr\tt\tx\ty\n1\t0\t0,40\n"), "Nur 3 Spalten");
+    EXPECT_NONFATAL_FAILURE(orte = Orte("Nr\tt\tx\ty\n1\t0\t-----\t1,80\n"),
+                            "Keine Zahl: \"-----\"");
+    ASSERT_EQ(orte.size(), size_t(1));
+    EXPECT_TRUE(std::isnan(orte[0].x()));
+}
+
 TEST(KoerperVerfolgen, ZweiScheibenWerdenZweiKoerperMitIhrenBahnen) {
     QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
     const int bilder = 15;
     const QString video = SchreibeSzene({.bilder = bilder, .bahn = BahnA, .zweiteBahn = BahnB},
                                         ordner.filePath("zwei.mp4"))
@@ -60,12 +97,16 @@
                 dazu);
         EXPECT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
     };
+    // HasFailure also sees a run that timed out, which Cli reports without stopping the test.
     verfolgen(BahnA(0), {});
+    ASSERT_FALSE(HasFailure()) << "Scheibe A wurde nicht verfolgt";
     // Naming body 2 keeps disc B apart from the points of the first run, which went to body 1
     // without the option.
     verfolgen(BahnB(0), {"--koerper", "2"});
+    ASSERT_FALSE(HasFailure()) << "Scheibe B wurde nicht verfolgt";
 
     const Lauf liste = Cli({"koerper", pfad});
+    EXPECT_EQ(liste.status, 0) << liste.fehler.toStdString();
     EXPECT_EQ(liste.ausgabe, QStringLiteral("Nr\tName\tFarbe\tMasse [in kg]\tPunkte\n"
                                             "1\tKörper 1\t#403f50\t-----\t15\n"
                                             "2\tKörper 2\t#0072b2\t-----\t15\n"));
@@ -75,8 +116,9 @@
         QPointF (*bahn)(double);
     } faelle[] = {{{}, BahnA}, {{"--koerper", "1"}, BahnA}, {{"--koerper", "2"}, BahnB}};
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.wahl.join(' ').toStdString());
-        const Lauf tabelle = Cli(QStringList{"tabelle", pfad} + fall.wahl);
+        const QStringList befehl = QStringList{"tabelle", pfad} + fall.wahl;
+        SCOPED_TRACE(befehl.join(' ').toStdString());
+        const Lauf tabelle = Cli(befehl);
         ASSERT_EQ(tabelle.status, 0) << tabelle.fehler.toStdString();
         const std::vector<QPointF> orte = Orte(tabelle.ausgabe);
         // The loop below indexes by frame number, so a missing or extra row has to stop the test
